The parser benchmark only ever times InstallerBackend together with a child process that streams the feed through a pipe. BM_PlainSplit carries the same cost, so the ratio we report is pulled towards 1 and a slower parser can hide in it. The way the output happens to be cut into reads is also left to the pipe. I want the parser measured on its own, in memory, at several fixed piece sizes, next to a plain newline split of the same pieces. A run that loses lines must still be marked failed, and the two existing benchmarks must keep their names and meaning.

The report at the top of the benchmark is one ratio: items_per_second of BM_ReadOutput over BM_PlainSplit. Both sides start a child process, wait for it in an event loop and receive its output through a pipe. The ratio is meant to say what the parser and its signals cost compared with merely cutting the output at newlines, but each side also contains everything the process and the pipe cost.

Invented numbers show how much that matters. Suppose the process and pipe take 300 ms, a plain split 20 ms and the parser 60 ms, and suppose for simplicity that these times add up. The reported ratio is then 320 / 360, about 0.89, although the parser is three times slower than the split. If the parser doubles to 120 ms, the ratio only moves to 320 / 420, about 0.76. With the shared cost gone, the same two cases give 20 / 60 and 20 / 120, and the second is plainly half the first. In reality the child and the parser partly overlap in time, which makes the present figure harder still to interpret.

There is a second gap. The parser has to cope with output split at any byte, and its cost probably depends on how often a line is cut and carried over. In BM_PlainSplit the amount of data per readyRead is whatever process.readAll() returns at that moment, and BM_ReadOutput also gets its data from a live process. Neither benchmark can therefore say how the parser behaves with small reads as opposed to large ones.

InstallerBackend already offers the entry point I need. Its takeOutput is public and takes a piece of the pipeline's output, split anywhere, parses the lines it completes and keeps the rest for the next piece. So I can hand it the feed directly, without calling run and without an event loop. I considered subtracting a process-only baseline from the existing numbers, but a difference of two noisy wall-clock times is a poor way to measure something small. Raising the line count does not help either, because the pipe cost grows along with it.

The new measurement needs its own denominator. Dividing the in-memory parser by BM_PlainSplit would compare work without a process against work with one. I therefore pair BM_TakeOutput with BM_SplitPieces, which appends the same pieces to a pending buffer and cuts out the complete lines. The split has to be the one BM_PlainSplit does today, otherwise the two ratios rest on different baselines. So I move that loop into splitLines, which returns the number of lines it cut, and BM_PlainSplit calls it from its lambda.

The behaviour of that loop stays as it is. Take an empty pending buffer and the piece "=== build ===\n@@prog". The present loop cuts one line, counts it and leaves "@@prog" in pending. splitLines returns 1 and leaves the same six bytes. When "ress 1 2\n" arrives next, pending holds "@@progress 1 2\n", one more line is cut and pending is empty. A carriage return before the newline stays in its line, as now, because only the newline is searched for.

The feed's bytes have to be available in memory. World builds them in a local QByteArray and lets them go once its constructor ends, so I make text a member with the same name. The code that fills it does not change, and the in-memory pair works on the same bytes that the file receives. The price is that the feed stays in memory for the whole process, which is acceptable for a benchmark program.

Cutting the feed into pieces must not be part of the timing, since each cut copies bytes. feedPieces therefore builds the whole list before the timed loop starts. For a text of 130 bytes and a size of 64 it gives pieces of 64, 64 and 2 bytes; for 128 bytes it gives exactly two, with no empty piece at the end, because the loop stops once pos reaches text.size(). Both benchmarks get their pieces from this function, so at a given size they see identical cuts.

I use 64, 4096 and 65536 bytes. At 64 bytes a piece holds only a few lines at most and nearly every piece ends inside one, so the carry-over path is exercised all the time. At 65536 bytes the carry-over is rare and the per-line work dominates. 4096 lies between them. The size is the benchmark's argument, so it appears in the reported name and each ratio can be formed between two rows with the same size.

State carried from one iteration to the next deserves attention. The backend lives outside the timed loop, and so does the pending buffer in BM_SplitPieces. A leftover would join the first line of the next iteration and spoil the count. Every feed line, however, is written with its newline, so the last piece completes the last line and both sides start the next iteration with nothing pending. For that reason flushOutput has no job here.

The counting of signals is needed twice now. The four connections for logLine, progress, statusText and stepChanged go into countSignals, which receives the backend, the context object and the counter. The lifetime rule stays with the caller: counter is declared after backend, so it is destroyed first and the connections disappear while lines still exists. BM_ReadOutput keeps its declarations in that order, and BM_TakeOutput follows the same order.

Both new benchmarks make the same check as the old ones. The total must equal kLines times state.iterations(), and otherwise the run is marked failed with "lines were lost". With two iterations that means 800000 signals, and a single missing one fails the run. This check also covers the one assumption I still have to confirm by running it, namely that takeOutput raises its signals directly even when no run is going. If it ignored its input in that state, the total would be 0 and the benchmark would report an error instead of a flattering speed.

Timing is set up differently for the new pair. The existing two use wall-clock time and three fixed iterations because much of their work happens in another process. The in-memory ones do their work in the calling thread, so the library's default CPU time suits them better, and it can choose the iteration count itself. state.iterations() then varies, but the check multiplies by it anyway. I keep five repetitions and aggregates only, so that the output has the same shape.

The names BM_ReadOutput and BM_PlainSplit and their registrations are untouched, so anyone who compares their figures by name can go on doing so. What a reader will notice is extra rows in the output and a longer total running time. The report comment at the top has to describe both ratios, since it would otherwise mention only the one that includes the process. No separate test is needed: the line totals are what has to be pinned down, and every benchmark checks its own, at each piece size where it has one.

@@ -1,13 +1,17 @@
 // The pipeline's line protocol parser: a stand-in run streams a file of protocol and log lines
 // through the stand-in pwsh; BM_ReadOutput takes them through InstallerBackend (parsing and
 // signals), BM_PlainSplit reads the same process's output and splits it at newlines.
-// Report: items_per_second of BM_ReadOutput / BM_PlainSplit.
+// BM_TakeOutput and BM_SplitPieces do the same two jobs on the feed in memory, cut into pieces of
+// the size given as argument, so no process or pipe is in the timing.
+// Report: items_per_second of BM_ReadOutput / BM_PlainSplit, and of BM_TakeOutput /
+// BM_SplitPieces at each piece size.
 #include "checkout.h"
 #include "installer_backend.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +26,11 @@
 {
     TestCheckout checkout;
     QString feed;
+    QByteArray text; // the content of the file at `feed`
     World()
     {
         checkout.addGameToml();
         checkout.installStandins();
-        QByteArray text;
         text.reserve(kLines * 32);
         for (int i = 0; i < kLines; ++i) {
             // Out of every ten lines: one "===" step header, two @@progress lines, one @@status
@@ -51,6 +55,40 @@
     return w;
 }
 
+// The feed cut into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> feedPieces(qsizetype size)
+{
+    const QByteArray &text = world().text;
+    QList<QByteArray> pieces;
+    pieces.reserve(text.size() / size + 1);
+    for (qsizetype pos = 0; pos < text.size(); pos += size)
+        pieces.append(text.mid(pos, size));
+    return pieces;
+}
+
+// Cuts each complete line out up to its newline and returns their number; the bytes after the
+// last newline stay in pending for the next piece, and a CR is left in its line.
+qint64 splitLines(QByteArray &pending)
+{
+    qint64 lines = 0;
+    qsizetype start = 0;
+    for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1) {
+        benchmark::DoNotOptimize(pending.mid(start, nl - start));
+        ++lines;
+    }
+    pending.remove(0, start);
+    return lines;
+}
+
+// Counts the backend's four per-line signals in `lines` for as long as `counter` exists.
+void countSignals(InstallerBackend &backend, QObject &counter, qint64 &lines)
+{
+    QObject::connect(&backend, &InstallerBackend::logLine, &counter, [&lines](const QString &) { ++lines; });
+    QObject::connect(&backend, &InstallerBackend::progress, &counter, [&lines](int, int) { ++lines; });
+    QObject::connect(&backend, &InstallerBackend::statusText, &counter, [&lines](const QString &) { ++lines; });
+    QObject::connect(&backend, &InstallerBackend::stepChanged, &counter, [&lines](const QString &) { ++lines; });
+}
+
 void BM_ReadOutput(benchmark::State &state)
 {
     InstallerBackend backend(world().checkout.root());
@@ -58,10 +96,7 @@
     // Context object for the four counting lambdas; it is declared after backend, so it is
     // destroyed first and the connections go before lines leaves scope.
     QObject counter;
-    QObject::connect(&backend, &InstallerBackend::logLine, &counter, [&lines](const QString &) { ++lines; });
-    QObject::connect(&backend, &InstallerBackend::progress, &counter, [&lines](int, int) { ++lines; });
-    QObject::connect(&backend, &InstallerBackend::statusText, &counter, [&lines](const QString &) { ++lines; });
-    QObject::connect(&backend, &InstallerBackend::stepChanged, &counter, [&lines](const QString &) { ++lines; });
+    countSignals(backend, counter, lines);
     for (auto _ : state) {
         QEventLoop loop;
         // Connected afresh to each iteration's loop, which is the context, so the connection ends
@@ -86,14 +121,7 @@
         QByteArray pending;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [&]() {
             pending += process.readAll();
-            qsizetype start = 0;
-            // Each complete line is cut out up to its newline; the bytes after the last newline
-            // stay in pending for the next read, and a CR is left in its line.
-            for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1) {
-                benchmark::DoNotOptimize(pending.mid(start, nl - start));
-                ++lines;
-            }
-            pending.remove(0, start);
+            lines += splitLines(pending);
         });
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -110,12 +138,52 @@
     state.SetItemsProcessed(lines);
 }
 
+// The parser alone: the pieces go straight to the backend, with no run going. Every feed line ends
+// in a newline, so nothing is left pending between iterations.
+void BM_TakeOutput(benchmark::State &state)
+{
+    const QList<QByteArray> pieces = feedPieces(state.range(0));
+    InstallerBackend backend(world().checkout.root());
+    qint64 lines = 0;
+    // Declared after backend for the same reason as in BM_ReadOutput.
+    QObject counter;
+    countSignals(backend, counter, lines);
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces)
+            backend.takeOutput(piece);
+    }
+    if (lines != qint64(kLines) * state.iterations())
+        state.SkipWithError("lines were lost");
+    state.SetItemsProcessed(lines);
+}
+
+// The baseline of BM_TakeOutput: the same pieces, only split at newlines.
+void BM_SplitPieces(benchmark::State &state)
+{
+    const QList<QByteArray> pieces = feedPieces(state.range(0));
+    QByteArray pending;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces) {
+            pending += piece;
+            lines += splitLines(pending);
+        }
+    }
+    if (lines != qint64(kLines) * state.iterations())
+        state.SkipWithError("lines were lost");
+    state.SetItemsProcessed(lines);
+}
+
 } // namespace
 
 // Three fixed iterations in wall-clock time, since most of the work happens in the child process
 // and not in this thread's CPU time.
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+// The in-memory pair works in this thread, so it is timed in CPU time and the library chooses the
+// iterations. The argument is the piece size in bytes.
+BENCHMARK(BM_SplitPieces)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TakeOutput)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4096)->Arg(65536)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
